When an os-release text has no PRETTY_NAME and no VERSION, the system name is only NAME, even if the text states the version under other keys. NAME=Debian with VERSION_ID=12 and VERSION_CODENAME=bookworm gives just "Debian", which says too little in diagnostics. In that case the name should include the version as far as VERSION_ID, VERSION_CODENAME or BUILD_ID give it, so that this example reads "Debian 12 (bookworm)". Texts with a PRETTY_NAME or a VERSION must give the same result as today, and a text without a NAME must not gain a version from these other keys.

`operatingSystemName` parses each assignment of the text into `values`, but afterwards it looks up three keys: PRETTY_NAME, NAME and VERSION. A non-empty PRETTY_NAME is returned at once. Otherwise the result starts from NAME, or from "Linux" if NAME is missing or empty, and a non-empty VERSION is appended after a space. VERSION_ID, VERSION_CODENAME and BUILD_ID end up in the map like any other key, and then they are ignored.

The loss shows up when PRETTY_NAME and VERSION are both missing or empty. For NAME=Debian, VERSION_ID=12 and VERSION_CODENAME=bookworm, the present lines find no PRETTY_NAME, set `name` to "Debian", find no VERSION and return "Debian". The release number is usually what someone reading diagnostics wants to know, and it is already in the map. `LiveDependencies.cpp` stores the result as `operatingSystem`, so a better name reaches that field without any change there.

I want the composed text to look like a typical VERSION value, because the existing comment already gives "Debian 12 (bookworm)" as the target form. So VERSION_ID comes first and the codename follows in parentheses. With the new lines, the example above gives `versionFromParts` an id of "12" and a codename of "bookworm". It returns "12 (bookworm)", and the final name is "Debian 12 (bookworm)", the same as with an explicit VERSION.

Some texts have no VERSION_ID. If there is a codename, I use it alone and without parentheses, since there is no number for it to qualify: NAME=Debian with VERSION_CODENAME=trixie becomes "Debian trixie". If there is no codename either, BUILD_ID is the last resort. A rolling release may have nothing but BUILD_ID=rolling, and "rolling" is still useful after the name. When VERSION_ID or a codename exists, BUILD_ID stays out, because it describes an image rather than the release and would mostly add noise.

The codename can also be part of VERSION_ID already. With VERSION_ID=trixie/sid and VERSION_CODENAME=sid, blindly adding parentheses would give "trixie/sid (sid)". I therefore append the codename only if VERSION_ID does not contain it. A plain substring search is enough here. In the worst case a very short codename that happens to occur inside the id is left out, and the id itself is still shown.

A missing NAME needs a decision. Today VERSION=12 without NAME gives "Linux 12", and I keep that because it is existing behaviour. Extending it to the other keys would be a mistake, though: VERSION_ID=6 without NAME would become "Linux 6", which reads like a kernel version and not like a distribution release. So the other keys are consulted only if NAME is non-empty, and such a text still gives "Linux". This check has to run before the default replaces an empty `name`, otherwise the two cases could no longer be told apart.

I considered using ID as a replacement for a missing NAME as well, but I leave it alone. The header promises "Linux" as the final fallback, and ID is a lower-case identifier meant for scripts rather than a name for people. The header's order of PRETTY_NAME, then NAME and VERSION, then "Linux" still holds. The other version keys only stand in for a VERSION that is absent or empty.

For the code, repeating the find, end check and empty check for three more keys would be hard to read. A small lookup, `valueOf`, returns a `std::string_view` that is empty both for a missing key and for an empty value, which are treated alike already. The views point into the map, which outlives them inside `operatingSystemName`, and the version is built as an owned `std::string`. Since the helper takes the map as a parameter, I give the map type the alias `Values` and keep `std::less<>`, so that a lookup by view needs no temporary string. Both return paths still go through `oneLine`, so control characters in the new parts are replaced too.

`SystemPartsTest.cpp` already compares texts with expected names in a table, so the new cases fit there. They should pin down id with codename, id alone, codename alone, BUILD_ID alone, and a codename contained in the id. Further cases should show that PRETTY_NAME and VERSION still win when the other keys are present, that an empty VERSION falls through to VERSION_ID, and that VERSION_ID without NAME still gives "Linux". It also has to be checked that no existing case has NAME and one of these keys without a VERSION while expecting the bare name; that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Finds a readable system name in os-release text. The file is read whole, split into key and
  * value pairs, and each value is unquoted before the name is chosen. Control characters are
- * replaced last, so the result always fits on one line.
+ * replaced last, so the result always fits on one line. Without PRETTY_NAME the name is put
+ * together from NAME and the version keys that the file has.
  */
 #include "App/OsRelease.h"
 
@@ -12,6 +13,9 @@
 namespace penwise {
 
 namespace {
+
+// The unquoted values of the file by key. std::less<> allows a lookup by string_view.
+using Values = std::map<std::string, std::string, std::less<>>;
 
 // One value of the file: "text", 'text' or text, with \" \\ \$ \` undone inside double quotes.
 std::string unquoted(std::string_view value) {
@@ -42,6 +46,30 @@
     return std::string(value);
 }
 
+// The value of a key, empty when the key is missing: a missing key and an empty value are treated
+// alike. The view is valid as long as the map is.
+std::string_view valueOf(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Stands in for a missing VERSION, in the form that VERSION usually has: VERSION_ID=12 with
+// VERSION_CODENAME=bookworm gives "12 (bookworm)". Empty when the file has none of the keys.
+std::string versionFromParts(const Values& values) {
+    const auto id = valueOf(values, "VERSION_ID");
+    const auto codename = valueOf(values, "VERSION_CODENAME");
+    // A rolling release may have no version at all, only BUILD_ID=rolling.
+    if (id.empty()) return std::string(!codename.empty() ? codename : valueOf(values, "BUILD_ID"));
+    std::string version(id);
+    // VERSION_ID=trixie/sid already contains the codename sid, which is not repeated then.
+    if (!codename.empty() && id.find(codename) == std::string_view::npos) {
+        version += " (";
+        version += codename;
+        version += ')';
+    }
+    return version;
+}
+
 // Control characters would break the one-line form of the diagnostics.
 std::string oneLine(std::string text) {
     // Without the unsigned cast, bytes of UTF-8 letters could be negative and be turned into
@@ -54,7 +82,7 @@
 }  // namespace
 
 std::string operatingSystemName(std::string_view osRelease) {
-    std::map<std::string, std::string, std::less<>> values;
+    Values values;
     std::istringstream lines{std::string(osRelease)};
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
@@ -62,11 +90,15 @@
         // A key that appears twice keeps its last value.
         values[line.substr(0, equals)] = unquoted(std::string_view(line).substr(equals + 1));
     }
-    if (auto it = values.find("PRETTY_NAME"); it != values.end() && !it->second.empty()) return oneLine(it->second);
-    std::string name = values.contains("NAME") ? values["NAME"] : std::string("Linux");
+    if (const auto pretty = valueOf(values, "PRETTY_NAME"); !pretty.empty()) return oneLine(std::string(pretty));
+    std::string name(valueOf(values, "NAME"));
+    std::string version(valueOf(values, "VERSION"));
+    // The other version keys are used only after a real NAME: "Linux 6" would read as a kernel
+    // version.
+    if (version.empty() && !name.empty()) version = versionFromParts(values);
     if (name.empty()) name = "Linux";
     // NAME=Debian with VERSION="12 (bookworm)" gives "Debian 12 (bookworm)".
-    if (auto it = values.find("VERSION"); it != values.end() && !it->second.empty()) name += " " + it->second;
+    if (!version.empty()) name += " " + version;
     return oneLine(name);
 }
 
